Git's own state is stamped only when the folder holds a real `.git` directory. In a linked worktree or a submodule `.git` is a file, so a commit, a branch switch or a fetch there leaves HEAD, packed-refs and the refs out of the stamps and goes unreported unless files change too. A folder below the top of a repository has the same gap, and a git command holding the index lock is not noticed there either. Please make `treeStamps` report git state, under its usual `.git/` names, and wait for a running git in these folders too.

The header promises that `treeStamps` stamps the files git would see plus HEAD, packed-refs and the refs. The last step of the function builds `dir + "/.git"` and looks for all three below that path. This is right only when `.git` is a directory directly inside `dir`. The repository layer already knows better: `gitDirOf` and `gitHome` exist because a `.git` entry can be a file that points elsewhere.

Take a linked worktree at `/w/feature` whose `.git` file says `gitdir: /w/main/.git/worktrees/feature`. The present code calls `stampOf` on `/w/feature/.git/HEAD`. The `lstat` fails because `.git` is not a directory, and packed-refs fails in the same way. `stampRefs` cannot open `/w/feature/.git/refs` and returns silently. The result is still ok, but it holds no `.git/` key at all.

The consequence shows in the comparison of two results. Suppose `a.txt` is already modified and stamped, and somebody then commits it in `/w/feature`. The file's time and size do not change, so both results hold the same stamp for `a.txt` and nothing else. `stampDiff` returns empty `paths` and `git` false, although the branch has just moved. Nothing signals that part of the state is missing.

A submodule fails for the same reason, since its `.git` is also a file with a `gitdir: ` line. A folder such as `/w/main/docs` fails for a slightly different one. `inRepo` accepts it because a folder above it has a `.git` entry, and git lists its files happily, but `/w/main/docs/.git` does not exist. There even `gitBusy` is blind: `gitDirOf` is given `docs`, so the lock is looked for at `/w/main/docs/.git/index.lock` and never found. A scan can then land in the middle of a checkout, which is exactly what that check is meant to prevent.

So there are two questions to answer for a folder: which repository folder it belongs to, and where that folder keeps its git data. For the first I climb from `dir` to the nearest folder with a `.git` entry. For the second I use `gitDirOf` and `gitHome` on the folder found. I keep the two answers together in a small struct, `gitPlaces`, with `own` for the worktree's own git folder and `common` for the shared one. In an ordinary repository both are the same path.

I could ask git instead, with `rev-parse --git-dir --git-common-dir`. That would start another child process on every scan, and the comment in `treeStamps` says that a keeper scans every second. The same facts can be read from a few small files, and `store/git_home.h` is there to do that without starting git. Reading the files also lets the busy check run before any git process is started, as it does today.

The split between the two folders matters. A linked worktree has its own HEAD and its own `index.lock`, while packed-refs and the branches are in the common folder. HEAD therefore comes from `own`, packed-refs from `common`, and the lock is checked in `own`. Reading HEAD from `common` would report the main worktree's branch switches as if they were this folder's, and would miss the real ones.

The refs need one more distinction. Git shares refs between worktrees except for `refs/bisect`, `refs/rewritten` and `refs/worktree`, which each worktree keeps for itself. Walking the common `refs` without care from `/w/feature` would pick up a bisect running in `/w/main`. `stampRefs` therefore takes a flag that makes it leave those three folders out, and a linked worktree gets a second walk over the `refs` in its own folder. When `own` equals `common`, a single walk without the flag is enough, and it covers what the present walk covers.

If the two path strings ever differed in spelling only, the scheme would still hold. The first walk would leave the three folders out, and the second walk, over the same directory, would put them back. The comparison decides how much work is done, not whether the answer is right.

The keys stay `.git/HEAD`, `.git/packed-refs` and `.git/refs/...` wherever the files really are. The header documents these names, and the prefix is what makes a difference count as a git change rather than as a changed path. Using the real location as the key would put paths from outside the folder into the result. Nothing in the header has to change, because its promise simply becomes true for more folders.

For the climb I check `dir` itself first and return it unchanged when it has a `.git` entry, so the common case costs one `lstat` and keeps the path it was given. Otherwise I canonicalise the path before going up, because `git -C` works from the real location and a symbolic link could have a different parent. If canonicalising fails, or no folder above has an entry, the answer is `dir` itself. A folder that does not exist then still reaches `gitAt`, whose failure makes the result not ok as it does now.

I also move the `inRepo` test ahead of the busy test. A folder outside any repository has no `.git` entry and so no index lock to find, which means the order does not affect its result. It does save a plain folder the search for git folders it does not have. Inside a repository the places are worked out once and used for the first busy check, the stamping and the final busy check, so all three speak of the same folders. The one-minute limit on stale locks stays as it is.

With this, the commit in `/w/feature` gives a different picture. `own` is `/w/main/.git/worktrees/feature` and `common` is `/w/main/.git`. Both results now hold `.git/HEAD` and, for a branch stored as a loose ref, `.git/refs/heads/feature`. The commit rewrites that ref file, its stamp differs, and `stampDiff` sets `git` while `paths` stays empty. For `/w/main/docs` the climb finds `/w/main`, so a fresh `/w/main/.git/index.lock` now makes the result not ok. One effect to accept is that a commit in any worktree is noticed in the others, since branches are shared; the main folder already behaves that way.

Tests should pin down a linked worktree where a commit without a file change sets `git`, and a branch switch that changes the stamp of `.git/HEAD`. A subfolder should get the same commit check, plus a fresh lock at the top that makes the scan not ok. A ref under `refs/bisect` in the main worktree should not appear in the linked one, while one in the linked worktree's own folder should. The existing test that scans a linked worktree still has to be checked for an exact list of keys, though it probably looks at files or at the lock.

@@ -1,12 +1,15 @@
 // treeStamps asks git for the file list (so ignored files never count as changes) and stats each
-// file; stampDiff compares two results.
+// file, then git's HEAD and refs wherever the folder's repository keeps them; stampDiff compares two
+// results.
 #include "house/stamps.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/git.h"
@@ -24,8 +27,42 @@
   return true;
 }
 
-// stampRefs records every non-folder below dir/.git/rel under ".git/" + rel.
-void stampRefs(const std::string& git, const std::string& rel, stamps& out) {
+// gitPlaces are the folders git keeps its state in. They differ only in a linked worktree: its own
+// folder holds HEAD and the index lock, the common one packed-refs and the branches.
+struct gitPlaces {
+  std::string own;
+  std::string common;
+};
+
+// topOf returns the nearest folder, from dir upwards, that has a ".git" entry, or dir when none has.
+std::string topOf(const std::string& dir) {
+  struct stat st;
+  if (::lstat((dir + "/.git").c_str(), &st) == 0) return dir;
+  // git works from the real folder, so a symbolic link is resolved before going up.
+  std::error_code ec;
+  auto at = std::filesystem::canonical(dir, ec);
+  if (ec) return dir;
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (::lstat((at / ".git").c_str(), &st) == 0) return at.string();
+  }
+  return dir;
+}
+
+// gitPlacesOf finds the git folders that answer for dir, from the file system alone.
+gitPlaces gitPlacesOf(const std::string& dir) {
+  std::string top = topOf(dir);
+  return {gitDirOf(top), gitHome(top)};
+}
+
+// ownRefs tells whether rel is one of the ref folders that each worktree keeps for itself.
+bool ownRefs(std::string_view rel) {
+  return rel == "refs/bisect" || rel == "refs/rewritten" || rel == "refs/worktree";
+}
+
+// stampRefs records every non-folder below git/rel under ".git/" + rel. With sharedOnly the refs
+// that belong to a single worktree are left out.
+void stampRefs(const std::string& git, const std::string& rel, bool sharedOnly, stamps& out) {
   DIR* d = ::opendir((git + "/" + rel).c_str());
   if (!d) return;
   while (auto* e = ::readdir(d)) {
@@ -35,7 +72,7 @@
     struct stat st;
     if (::lstat((git + "/" + sub).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      stampRefs(git, sub, out);
+      if (!sharedOnly || !ownRefs(sub)) stampRefs(git, sub, sharedOnly, out);
       continue;
     }
     stamp s;
@@ -46,12 +83,24 @@
   ::closedir(d);
 }
 
-// gitBusy tells whether a git command is rewriting the folder right now: it holds the index lock
+// stampGit records HEAD, packed-refs and the refs under the ".git/" names they have in an ordinary
+// repository, so that callers need not know where they really are.
+void stampGit(const gitPlaces& git, stamps& out) {
+  stamp s;
+  if (stampOf(git.own + "/HEAD", s)) out[".git/HEAD"] = s;
+  if (stampOf(git.common + "/packed-refs", s)) out[".git/packed-refs"] = s;
+  // The common folder also holds the main worktree's own refs, which say nothing about a linked one.
+  bool linked = git.own != git.common;
+  stampRefs(git.common, "refs", linked, out);
+  if (linked) stampRefs(git.own, "refs", false, out);
+}
+
+// gitBusy tells whether a git command is rewriting the worktree right now: it holds the index lock
 // while it checks out, merges or resets. A lock older than a minute is taken as left behind by a
 // git that died, so that it cannot stop the keeper for good.
-bool gitBusy(const std::string& dir) {
+bool gitBusy(const gitPlaces& git) {
   struct stat st;
-  if (::stat((gitDirOf(dir) + "/index.lock").c_str(), &st) != 0) return false;
+  if (::stat((git.own + "/index.lock").c_str(), &st) != 0) return false;
   return std::time(nullptr) - st.st_mtim.tv_sec < 60;
 }
 
@@ -98,11 +147,12 @@
 }
 
 stamped treeStamps(const std::string& dir) {
-  // A scan in the middle of a branch switch would announce half of it; wait for the whole.
-  if (gitBusy(dir)) return {};
   // A folder without git has nobody to ask for its files: they are walked instead, so changes to a
   // plain folder are reported too. (A keeper scans every second, so git is not asked in vain.)
   if (!inRepo(dir)) return walkStamps(dir);
+  // A scan in the middle of a branch switch would announce half of it; wait for the whole.
+  const gitPlaces git = gitPlacesOf(dir);
+  if (gitBusy(git)) return {};
   auto listed = gitAt(dir, {"ls-files", "-z", "--cached", "--others", "--exclude-standard"});
   if (!listed) return {};
   stamped out;
@@ -118,13 +168,8 @@
     stamp s;
     if (stampOf(dir + "/" + last, s)) out.stamps[last] = s;
   }
-  std::string git = dir + "/.git";
-  for (const char* name : {"HEAD", "packed-refs"}) {
-    stamp s;
-    if (stampOf(git + "/" + name, s)) out.stamps[std::string(".git/") + name] = s;
-  }
-  stampRefs(git, "refs", out.stamps);
-  out.ok = !gitBusy(dir);
+  stampGit(git, out.stamps);
+  out.ok = !gitBusy(git);
   return out;
 }
 
